When name_check refuses a Name, its text says what is wrong but not where. A subject with a dozen attributes fails with "a control character", and the user has to decode the DER by hand to find it. A one-letter country is even reported as empty or too long. Please have the text end with the place of the failure: which RDN, which attribute and its keyword where these are known, and the character or the length when the value itself is at fault. A Name that is no SEQUENCE has no such place. Existing wording, result codes and what is accepted stay as they are.

Every failure in this file goes through bad, which takes only a reason and formats it as "Invalid name: %s". The walk knows much more than that at the moment it stops. name_check is at a particular SET, check_relative_name is at a particular attribute and, after reading the OID, has its row from name_attribute_of, and check_value has counted the characters it has read. None of this reaches the text, so a caller learns the kind of fault and has to search for it.

The length rule shows the gap best. One condition in check_value covers three cases: count is 0, count is above attribute.most, or the kind is country and count is not 2. All three give "a value that is empty, or longer than its attribute may be". For a country whose value is "D", count is 1, which is neither empty nor longer than the bound of 2, so the text points away from the real fault.

I want to keep the reasons word for word and put the place behind them in parentheses. cert_make.cpp and copied_extensions.cpp take the int that name_check returns, and that int stays BAD_FORMAT_ERROR or 0. Keeping the beginning of each text also protects anything that matches on it. A comparison with the whole text would notice the suffix, so I still have to check whether the tests contain one; the suffix itself is the difference that the task asks for.

The place is a small plain struct, Place, with the number of the relative name, the number of the attribute, a keyword, and one measure of the value with its number. I pass it by value into check_relative_name and check_value. Each function then fills in its own part of a copy, and nothing has to be reset when a call returns. For example, check_value sets the measure, yet the duplicate test that follows in check_relative_name still reports only the attribute, because its own Place never had a measure.

One alternative is to let the outer functions add the place with err_add_text once an inner check has failed. That function joins its text with "; ", so the place would read like a second error, and it would arrive from the inside out. Returning a richer result than an int would change every signature for the sake of one message. Handing the place down to bad keeps the formatting in a single function and leaves the return statements as they are apart from one more argument.

bad then has four forms, depending on how far the walk has come. Without a relative name it writes exactly today's text, which is the case of a Name that is not a SEQUENCE. With a relative name but no attribute it adds only the RDN, for an element that is no SET. With an attribute it adds that number and, if there is one, the keyword. With a measure it also adds "character" or "length" and the number. The formats stay literals, so the compiler can go on checking the arguments of err_fail.

Take a Name whose third RDN holds a single O with the value "Ac", a line feed and "me". Today the text is "Invalid name: a control character". With the change it is "Invalid name: a control character (RDN 3, attribute 1, O, character 3)". For the country "D" in the first RDN, the old reason is followed by "(RDN 1, attribute 1, C, length 1)". The reason is still broad, but the length now tells an empty value, a value that is too long and a short country apart.

Numbers count from 1 in the order of the encoding. This deserves a comment, because the string form of RFC 4514 writes the relative names in reverse, and a reader who counts in such a string would start at the wrong end. The keyword helps there, since it usually identifies the attribute without any counting. It comes from the table in name_attribute.h and not from the input, so the suffix brings no foreign bytes into the error text.

Some failures come before the type is known. An element that is no SEQUENCE, a SET out of DER order, and an attribute that is no type and value all stop before name_attribute_of is called. The keyword therefore has to be cleared at the top of each round of the do-while, or the second attribute would be reported under the keyword of the first. A type without a row in the table has a null keyword as well, and its text then carries the numbers without a keyword.

An empty SET fails at the first take_any, after the attribute number has already become 1. The text therefore says attribute 1, meaning the one that had to be there. I accept this, since the reason in front says that it is not a SET of attributes. In check_value, the number goes up before the character is read, so a string that is badly encoded reports the position of the first character that does not decode, and the same number serves the two character rules.

For the length I keep count as a size_t, and the comparisons with attribute.most still use it. Only the number that goes into the text is converted to unsigned. The limits and the order of the checks are unchanged, so a Name that passes today passes afterwards, and one that fails still fails with the same reason. The whole error text is cut at 511 characters, and a reason with its suffix is far below that.

The comment at the head of the file describes the text, so it has to mention the place and the one exception. Tests should pin down the full text for a control character in a later RDN, for a country of one letter, and for a fault in the second attribute of a SET, where the keyword must belong to that attribute. An attribute type without a keyword, an element that is no SET, and bytes that are no SEQUENCE cover the shorter forms.

@@ -3,7 +3,8 @@
  * outer SEQUENCE of SETs, and check_relative_name reads the attributes of each SET, holding them
  * to DER order, distinct types and a cap on their count. check_value decodes each value with
  * StringReader and holds it to the character and length rules of its attribute's row. The first
- * failure stops the walk with BAD_FORMAT_ERROR and a text that begins "Invalid name: ".
+ * failure stops the walk with BAD_FORMAT_ERROR and a text that begins "Invalid name: " and ends with
+ * the place of the failure, unless the Name as a whole is no SEQUENCE.
  */
 #include "cert/names/name_check.h"
 
@@ -16,42 +17,66 @@
 namespace zul {
 namespace {
 
-[[nodiscard]] int bad(const char* why) {
-    return err_fail(BAD_FORMAT_ERROR, "Invalid name: %s", why);
+// Place is where the walk stands, for the text of a failure. RDNs and attributes count from 1 in the order
+// of the encoding, which RFC 4514 reverses in its strings; 0 or nullptr is a part that is not known.
+struct Place {
+    unsigned relativeName = 0, attribute = 0;
+    const char* keyword = nullptr; // also nullptr for a type that has none
+    const char* measure = nullptr; // what number gives of the value: "character" or "length"
+    unsigned number = 0;
+};
+
+[[nodiscard]] int bad(const char* why, const Place& place) {
+    if (place.relativeName == 0)
+        return err_fail(BAD_FORMAT_ERROR, "Invalid name: %s", why);
+    if (place.attribute == 0)
+        return err_fail(BAD_FORMAT_ERROR, "Invalid name: %s (RDN %u)", why, place.relativeName);
+    const char* comma = place.keyword == nullptr ? "" : ", ";
+    const char* keyword = place.keyword == nullptr ? "" : place.keyword;
+    if (place.measure == nullptr)
+        return err_fail(BAD_FORMAT_ERROR, "Invalid name: %s (RDN %u, attribute %u%s%s)", why,
+                        place.relativeName, place.attribute, comma, keyword);
+    return err_fail(BAD_FORMAT_ERROR, "Invalid name: %s (RDN %u, attribute %u%s%s, %s %u)", why,
+                    place.relativeName, place.attribute, comma, keyword, place.measure, place.number);
 }
 
-[[nodiscard]] int check_value(const DerElement& value, const NameAttributeType& attribute) {
+[[nodiscard]] int check_value(const DerElement& value, const NameAttributeType& attribute, Place place) {
     const uint8_t type = value.identifier;
     // A TeletexString is accepted too; it falls under none of these three groups and gets a looser
     // control-character rule below.
     const bool isUtf8 = type == kDerUtf8String, isWide = type == kDerBmpString || type == kDerUniversalString;
     const bool isAscii = type == kDerPrintableString || type == kDerIa5String || type == kDerVisibleString;
     if (!isUtf8 && !isWide && !isAscii && type != kDerTeletexString)
-        return bad("a value that is no string");
+        return bad("a value that is no string", place);
     StringReader reader(type, value.content);
     size_t count = 0;
+    place.measure = "character";
     for (; !reader.at_end(); count++) {
+        place.number++;
         bool isCharacter = false;
         const char32_t c = reader.next(isCharacter);
         if (!isCharacter)
-            return bad("a string that is not encoded as its type says");
+            return bad("a string that is not encoded as its type says", place);
         // For a TeletexString, only characters below 0x20 count as control characters; other types
         // also reject 0x7F to 0x9F.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0 && type != kDerTeletexString))
-            return bad("a control character");
+            return bad("a control character", place);
         if (type == kDerPrintableString && !is_printable_character(static_cast<char>(c)))
-            return bad("a character that the type of its string lacks");
+            return bad("a character that the type of its string lacks", place);
     }
+    // The length in the text tells an empty value, a long one and a country of one character apart.
+    place.measure = "length";
+    place.number = static_cast<unsigned>(count);
     // count is in characters, so a country needs exactly two characters, and no value may be empty
     // or longer than most.
     if (count == 0 || count > attribute.most || (attribute.kind == NameValueKind::country && count != 2))
-        return bad("a value that is empty, or longer than its attribute may be");
+        return bad("a value that is empty, or longer than its attribute may be", place);
     return 0;
 }
 
 // check_relative_name also holds the attributes to the order of DER (X.690, 11.6), and their types to be
 // different ones (X.501, 9.3).
-[[nodiscard]] int check_relative_name(DerView attributes) {
+[[nodiscard]] int check_relative_name(DerView attributes, Place place) {
     // Caps the duplicate search, which compares each type with every earlier one, at 64
     // attributes.
     constexpr size_t kMostTypes = 64; // each is compared with all the others
@@ -62,25 +87,30 @@
     do {
         DerView type;
         DerElement attribute, value;
+        // The keyword of the attribute before must not stand in a failure of this one.
+        place.attribute++;
+        place.keyword = nullptr;
         if (!all.take_any(attribute) || !attribute.is(kDerSequence))
-            return bad("not a SET of attributes");
+            return bad("not a SET of attributes", place);
         // DER puts the members of a SET OF in the order of their encodings. The whole encodings
         // are compared byte by byte with the one before; before starts empty, so the first
         // attribute passes, and equal neighbours pass too.
         if (attribute.encoding.text() < before)
-            return bad("a SET that is not in the order of DER");
+            return bad("a SET that is not in the order of DER", place);
         before = attribute.encoding.text();
         DerReader fields(attribute.content);
         if (!fields.take(kDerOid, type) || !der_is_oid(type) || !fields.take_any(value) || !fields.at_end())
-            return bad("an attribute that is no type and value");
-        if (const int error = check_value(value, name_attribute_of(type.text())))
+            return bad("an attribute that is no type and value", place);
+        const NameAttributeType& row = name_attribute_of(type.text());
+        place.keyword = row.keyword;
+        if (const int error = check_value(value, row, place))
             return error;
         for (const DerView& other : types)
             if (other == type)
-                return bad("an attribute that stands twice in one RDN");
+                return bad("an attribute that stands twice in one RDN", place);
         // Tested before add, so at most kMostTypes types are kept.
         if (types.size() == kMostTypes)
-            return bad("too many attributes in one RDN");
+            return bad("too many attributes in one RDN", place);
         types.add(type);
     } while (!all.at_end());
     return 0;
@@ -92,12 +122,14 @@
     DerView content, attributes;
     // An empty SEQUENCE passes, since the loop below then has no SET to read.
     if (!der_single(name, kDerSequence, content))
-        return bad("not a SEQUENCE");
+        return bad("not a SEQUENCE", Place());
     DerReader names(content);
+    Place place;
     while (!names.at_end()) {
+        place.relativeName++;
         if (!names.take(kDerSet, attributes))
-            return bad("not a SEQUENCE of SETs");
-        if (const int error = check_relative_name(attributes))
+            return bad("not a SEQUENCE of SETs", place);
+        if (const int error = check_relative_name(attributes, place))
             return error;
     }
     return 0;
